The live-run tests leave most of the live frame unguarded. The foreign-reply test says such a reply is drawn nowhere, yet it only compares the chart's frame count, so a run that overwrote the live values or an indicator would still pass. The one micrometre case is described for -60876, whose low word has a clear top bit. Please make the tests cover all sixteen words of a live frame by position, micrometre values on both sides of the 16-bit boundaries, and unchanged live values while foreign replies arrive. A misplaced word or lost sign would mislead the operator.

The live frame has sixteen words, and the program keeps them in the global `live`, whose fields are documented by word position in its header. The displays and the recorder read that structure, so a word decoded into the wrong field goes wrong in several places at once. I want the run tests to state the whole mapping, because a check on a few fields says nothing about the others.

The clearest weakness is in `ForeignReplyIsDrawnNowhereAndReleasesTheNextRequest`. When twenty further requests have been answered under the wrong command word, its step checks only `EXPECT_EQ(Frames(), frames)`, which compares the number of 100-sample histories added to the strip chart. The indicators and `live` are never looked at. If the run decoded a foreign reply into `live` and updated the value indicator but skipped the chart, that check would pass, although the test's name promises more.

There is a second reason why nobody would notice. The test forces no live values, so the simulated pair sends whatever its laser line gives, before and after the echo changes. Even an added look at an indicator would prove little if the foreign replies carried the same numbers as the live frames before them. The foreign replies need contents that differ from the last real frame.

The third gap is the micrometre count, which arrives as two words, low half first, and is one signed 32-bit value. The existing case is described for -60876, which is 0xFFFF1234. Its low half, 0x1234, has its top bit clear, and its high half is all ones. That input catches a decoder that forgets the sign of the high half, but not one that wrongly extends the sign of the low half.

Take 32768 as an example. Its words are 0x8000 and 0x0000. A decoder that treats the low half as a signed 16-bit number before joining the halves gives -32768 for it, while the same faulty decoder still gives -60876 for 0xFFFF1234. The existing example therefore cannot separate the two decoders. With the new lines, 32768 must come back as 32768 in `live.umValue` and as 32.768 in `NUMMeasMM`, so the faulty decoder fails.

For the whole frame I add `DistinctLiveValues`, which sets every field that the overrides offer to a different number. The micrometre count is 0x00121314, which splits into 0x1314 and 0x0012, so its halves differ from each other and from the rest. The two teach words are not overrides; they should come from the pair's pages, where `RunPages` puts 1000 for the MASTER and 2000 for the SLAVE. The new test asserts that all sixteen words really differ, so it cannot lose its force quietly.

The comparison needs `live` in frame order. A static helper in the fixture, `LiveWords`, lists the fields in their documented positions and splits `umValue` into its two halves again. It returns the same array type as the pair's `liveWords()`, so one `EXPECT_EQ` compares the complete frame and prints both sides on a mismatch. I considered sixteen separate expectations with literals, but they would repeat the numbers and need the same length again in the foreign-reply test.

I do not compare with `DecodeLiveFrame` applied to the pair's words, although that would be shorter. It is presumably the function the run itself uses, so an error in it would appear on both sides and cancel out. The helper states the positions independently, and the simulator builds its frame on its own side. The test then really compares two descriptions of the frame.

The variable `live` is global and outlives a single test, since all tests share one process. If an earlier run had left the same words there, a run that filled nothing could look correct. The whole-frame test therefore sets `live` to an empty `LiveFrame` just before it clicks RUN. The overrides are in force before the click, so every frame of that run carries the expected words, whichever one is the last.

The micrometre test walks through seven values in one run: 32767, 32768, 65535, 65536, -1, -32768 and -65537. They lie on both sides of the places where a half-word changes its top bit or carries into the other half. Starting a run for each value would only repeat the start-up exchange, so one script with one step per value is enough. Each step records the decoded count and the displayed millimetres, and the comparison comes after the run.

Timing needs care there. When a step changes the overrides, a reply with the old value may already be on its way, so the next frame may still show it. Each step therefore waits for three more frames through `FramesFrom`, which leaves the second of them fully processed. I do not wait until the expected value appears, because a wrong decoder would then hang until the script's time limit and report a waiting step instead of the wrong number.

In the foreign-reply test I force the distinct values before the run and keep the words that the pair would send. Once two more requests have arrived after the echo change, the step notes the frame count as before and also switches the overrides to an evaluated value of 1204, a MASTER position of 1301 and -60876 micrometres. From then on only foreign replies carry the new numbers. After twenty requests, `LiveWords()` must still equal the kept words and `NUMMvalue` must still read 1003.

The same test can then confirm the return to normal. After the echo goes back to 8 and two more frames are drawn, the run stops, and `live` must equal what the pair sends now, with `NUMMvalue` at 1204. That shows the earlier equality was caused by the foreign command word and not by overrides that never took effect. The existing check of the frame count, the status check and the checks on the request's contents all stay as they are.

I leave out a check that a foreign reply with some other command word behaves in the same way, because this test uses only echo 2 and I would have to confirm the others first. Only the tests change, and they rely on headers that are already included, apart from `<set>` for the distinctness check. What must be pinned down is the position of every word, the sign across both halves, and the silence of the displays under foreign replies.

@@ -7,6 +7,7 @@
 #include <array>
 #include <chrono>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,26 @@
     p[1][11] = 2048;
     p[2][3] = 2000;
     return p;
+}
+
+// A different number in every live word a test can force; the teach words
+// (12 and 13) come from the pages, 1000 and 2000 with RunPages.
+kvorsim::LiveOverrides DistinctLiveValues() {
+    kvorsim::LiveOverrides o;
+    o.positionA = 1101;
+    o.positionB = 2102;
+    o.evaluated = 1003;
+    o.micrometres = 0x00121314;
+    o.poti = 75;
+    o.edgesA = 4;
+    o.edgesB = 6;
+    o.peakWidthA = 31;
+    o.peakWidthB = 42;
+    o.maxValue = 1310;
+    o.minValue = 911;
+    o.word14 = 5141;
+    o.word15 = 5151;
+    return o;
 }
 
 class LiveRun : public ProgramTest {
@@ -55,6 +76,15 @@
         return [&mark, more] { return Frames() >= mark + more; };
     }
     static bool Running() { return Frames() >= 2; }
+    // The live variables put back into the order of the frame's words.
+    static std::array<uint16_t, LIVE_WORDS> LiveWords() {
+        return {live.Aval,   live.Bval,   live.Mvalue,
+                static_cast<uint16_t>(live.umValue & 0xFFFF),
+                static_cast<uint16_t>(live.umValue >> 16),
+                live.poti,   live.edcntA, live.edcntB,
+                live.peakwA, live.peakwB, live.anaMax, live.anaMin,
+                live.teachA, live.teachB, live.raw15,  live.instate};
+    }
     // Clicks RUN (which returns when the run ends); the script must have run
     // to its end without its safety limit stopping the run.
     static void Run(LiveScript& script) {
@@ -82,6 +112,49 @@
         EXPECT_EQ(Attr(pHandle, BTNRun, ATTR_DIMMED), 0);
     }
 };
+
+// Sixteen different words, so one taken from the wrong place shows.
+TEST_F(LiveRun, EveryWordOfTheLiveFrameReachesItsLiveVariable) {
+    auto& pair = StartRunPair();
+    pair.setOverrides(DistinctLiveValues());
+    const auto sent = pair.liveWords();
+    ASSERT_EQ(std::set<uint16_t>(sent.begin(), sent.end()).size(), sent.size());
+    live = LiveFrame{};  // nothing left over from an earlier run
+    RunActingOnce([] { PressStop(); });
+    EXPECT_EQ(LiveWords(), sent);
+}
+
+// Values around the places where a half changes its top bit or carries into
+// the other half: only the high half holds the sign.
+TEST_F(LiveRun, MicrometresJoinBothHalvesUnderOneSign) {
+    auto& pair = StartRunPair();
+    const std::vector<int32_t> values = {32767, 32768, 65535, 65536, -1, -32768, -65537};
+    std::vector<int32_t> decoded;
+    std::vector<double> shown;
+    long long mark = 0;
+    auto force = [&](int32_t um) {
+        kvorsim::LiveOverrides o;
+        o.micrometres = um;
+        pair.setOverrides(o);
+        mark = Frames();
+    };
+    LiveScript script;
+    script.when("running", Running, [&] { force(values.front()); });
+    // The first frame after a change may still carry the value before it.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        script.when(std::to_string(values[i]) + " um", FramesFrom(mark, 3), [&, i] {
+            decoded.push_back(live.umValue);
+            shown.push_back(Real(pHandle, NUMMeasMM));
+            if (i + 1 < values.size())
+                force(values[i + 1]);
+            else
+                PressStop();
+        });
+    Run(script);
+    EXPECT_EQ(decoded, values);
+    ASSERT_EQ(shown.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_DOUBLE_EQ(shown[i], values[i] / 1000.0) << values[i];
+}
 
 // The -60876 µm live value: words 3 and 4 as one signed 32-bit count.
 TEST_F(LiveRun, LiveValuesReachIndicatorsColoursBarsAndStripChart) {
@@ -275,6 +348,9 @@
 
 TEST_F(LiveRun, ForeignReplyIsDrawnNowhereAndReleasesTheNextRequest) {
     auto& pair = StartRunPair();
+    kvorsim::LiveOverrides o = DistinctLiveValues();
+    pair.setOverrides(o);
+    const auto lastDrawn = pair.liveWords();
     uint64_t requests = 0;
     long long frames = 0;
     LiveScript script;
@@ -284,14 +360,25 @@
     });
     // A live reply already on its way may still be drawn.
     script.when("echo 2 in force", [&] { return LiveRequests(pair) >= requests + 2; },
-                [&] { frames = Frames(); });
+                [&] {
+                    frames = Frames();
+                    // From here on only foreign replies carry these values.
+                    o.evaluated = 1204;
+                    o.positionA = 1301;
+                    o.micrometres = -60876;
+                    pair.setOverrides(o);
+                });
     script.when("many foreign replies", [&] { return LiveRequests(pair) >= requests + 20; }, [&] {
         EXPECT_EQ(Frames(), frames);
+        EXPECT_EQ(LiveWords(), lastDrawn);
+        EXPECT_EQ(Val(pHandle, NUMMvalue), 1003);
         pair.setCommandEcho(8, 8);
     });
     script.when("live again", [&] { return Frames() >= frames + 2; }, [] { PressStop(); });
     Run(script);
     EXPECT_NE(Status(), "Timeout RS232-Line!");
+    EXPECT_EQ(LiveWords(), pair.liveWords());
+    EXPECT_EQ(Val(pHandle, NUMMvalue), 1204);
     // Every request after the first carries page 0 of the record.
     const auto req = pair.requests();
     ASSERT_GE(req.size(), 2u);
